Several level-up tests pass even when the behaviour they describe is broken. The check that Return and Escape close the box also passes if the box had already gone. The weight gain at level 7 is recognised only by an amount of 1, which other gains share. The rise from level 99 to 101 is read without knowing that it has any gains. The fourth gift box is checked only while hidden, and the search for the missing-perk warning never shows that such a warning would be caught. These tests should fail when that behaviour breaks, with every existing check kept.

These tests share one fault: their final assertion can hold for a reason other than the one the test is about. A test that cannot fail is a logic error in the test, because it reports behaviour that nobody has verified. I want to repair this where the assertions are too weak and leave the existing ones in place, since each of them is correct as far as it goes.

The clearest case is the test for Return and Escape. It opens the box, sends a key and then expects `IsOpen` to be false. `OpenLevelup` adds the screen, runs 20 frames and returns the handle without checking anything. The test still holds a valid `IntrusivePtr` if the screen has already left the manager, so `DispatchInput` still runs and `IsOpen` is false. Both keys then appear to work, although neither of them closed anything.

I put the precondition in `OpenLevelup` instead of repeating it in the tests that call it. After the 20 frames the helper expects the screen to be loaded, shown, still in the manager's list and not closing. `Screen` already has accessors for three of these states, and the fixture has `IsOpen` for the fourth. The helper returns a value, so gtest's `ASSERT_` macros do not compile there. `EXPECT_` macros record the failure, and the message gives the old and the new level.

A box that is open at the start still does not prove that the key closes it, because any input step might do so. The loop therefore first sends a step with key 0 at the same pointer position, runs 20 frames and expects the box to be still open. Only then does it send `KEY_RETURN` or `KEY_ESCAPE`. The same coordinates are used on purpose: the key is then the only difference between the step that must leave the box open and the step that must close it.

The gains from level 6 to 7 have a different weakness. Row 7 gives 2 hit points, 1 weight, 0 perk points and 1 skill point. The test asserts that there are three gifts and that `one[1].amount` is 1, with "weight" only as the failure message. Suppose `LevelGifts` wrongly returned `maximumHP` 2, `freePerk` 1 and `freeSkill` 1. The size is 3 and the amount at index 1 is 1, so the present test passes although the weight is lost.

With the keys checked, that wrong result fails, because `one[1].textKey` is then `Screen.GameFinish.freePerk`. The correct result passes: index 0 is `maximumHP` with 2, index 2 is `freeSkill` with 1, and index 1 is neither the perk point nor the skill point. I identify the weight by exclusion because these assertions do not spell out its language key. Guessing that string would make the test depend on something I have not confirmed. There are only four kinds of gain, so ruling out the other three is enough.

The test above level 100 has distinct sums for 100 to 103, namely 33, 9, 3 and 12, but it never checks which gain each sum belongs to. The rise from 99 to 101 is worse, because it applies `[0]` directly to the returned vector. If that vector were empty, the access would be undefined behaviour instead of a readable failure. It also looks only at the hit points, so a wrong repetition of the weight, perk points or skill points in row 100 goes unnoticed there.

I keep that vector in a local variable, assert that its size is 4 and compare all four amounts. Level 100 takes row 100 and level 101 repeats it, so the values are 22, 6, 2 and 8. The text keys must match those of the longer rise at each index. That ties both results to the same order without writing the keys out twice.

The fourth gift box is asserted only to be hidden when there are three gains. A screen that never shows `gift4` satisfies that as well as a correct one does. The missing counterpart is a rise with four gains. From level 1 to 6 the rows 2 to 6 add up to 15 hit points, 3 weight, 1 perk point and 8 skill points. None of these is 0, so all four boxes must be visible, each with its own formatted amount.

For this case I take the text keys from `LevelGifts` but write the expected amounts by hand. If the amounts came from the function too, a wrong sum would agree with itself in the box. As with the existing captions, I also look for the number in the caption, since a text without a placeholder would otherwise match on both sides. The size is compared with `kGiftCount`, and it is an `ASSERT_` because the loop indexes the vector.

The perk test searches the log for "Perk not found" and expects no match. An empty capture or a reworded warning would pass as well. I therefore first confirm that the rise from 1 to 10 has new perks, so there is something to look up. After the existing loop I ask `FindPerk` for id 999, which should return null with a warning, and expect the same search to find it. This order matters, because an earlier lookup would put the warning into the log that must be free of it. The exact wording of the warning is probably what the present search assumes, and that still has to be confirmed.

I considered splitting these preconditions into tests of their own, but then a weak test would still report success by itself while another one failed elsewhere. Keeping each precondition beside the assertion it supports shows at once which half broke. The box with four gains is the exception, because it describes a separate situation and deserves its own name. The production code needs no change, and the existing expectations keep their values.

@@ -45,6 +45,12 @@
         IntrusivePtr<LevelupScreen> screen = new LevelupScreen(oldLevel, newLevel, preset, locations);
         screens->AddScreen(screen, 0);
         Frames(20);
+        // A closing test ends with the box not being open, which also holds for a box that went
+        // away by itself. So every test starts from a box that is there and not on its way out.
+        EXPECT_TRUE(screen->IsLoaded()) << oldLevel << " to " << newLevel;
+        EXPECT_TRUE(screen->IsShown()) << oldLevel << " to " << newLevel;
+        EXPECT_TRUE(IsOpen(screen.Get())) << oldLevel << " to " << newLevel;
+        EXPECT_FALSE(screen->IsClosing()) << oldLevel << " to " << newLevel;
         return screen;
     }
 
@@ -71,6 +77,14 @@
     // Row 7 gives 2, 1, 0 and 1. The zero perk point is dropped, so index 1 is the weight here,
     // while it was the perk point above.
     EXPECT_EQ(one[1].amount, 1) << "weight";
+    // The skill point is 1 as well, so the amount alone does not tell the weight from another gain:
+    // the keys around it and the two it must not have do.
+    EXPECT_STREQ(one[0].textKey, "Screen.GameFinish.maximumHP");
+    EXPECT_EQ(one[0].amount, 2);
+    EXPECT_STRNE(one[1].textKey, "Screen.GameFinish.freePerk");
+    EXPECT_STRNE(one[1].textKey, "Screen.GameFinish.freeSkill");
+    EXPECT_STREQ(one[2].textKey, "Screen.GameFinish.freeSkill");
+    EXPECT_EQ(one[2].amount, 1);
 }
 
 TEST_F(Levelup, AboveLevelHundredRowHundredRepeats)
@@ -83,8 +97,18 @@
     EXPECT_EQ(gifts[1].amount, 3 * 3);
     EXPECT_EQ(gifts[2].amount, 3 * 1);
     EXPECT_EQ(gifts[3].amount, 3 * 4);
-    // Level 100 takes its own row and level 101 repeats it, which makes 22 hit points.
-    EXPECT_EQ(LevelGifts(preset, 99, 101)[0].amount, 2 * 11) << "rows 100 and again 100";
+    EXPECT_STREQ(gifts[0].textKey, "Screen.GameFinish.maximumHP");
+    EXPECT_STREQ(gifts[2].textKey, "Screen.GameFinish.freePerk");
+    EXPECT_STREQ(gifts[3].textKey, "Screen.GameFinish.freeSkill");
+    // Level 100 takes its own row and level 101 repeats it, which makes 22 hit points and doubles
+    // the other three gains alike.
+    const std::vector<LevelGift> across = LevelGifts(preset, 99, 101);
+    ASSERT_EQ(across.size(), 4u);
+    const int32_t doubled[] = {2 * 11, 2 * 3, 2 * 1, 2 * 4};
+    for (size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i].amount, doubled[i]) << "rows 100 and again 100, gain " << i;
+        EXPECT_STREQ(across[i].textKey, gifts[i].textKey) << i;
+    }
 }
 
 TEST_F(Levelup, ZeroGainsLeaveNoGapInTheGiftBoxes)
@@ -110,6 +134,23 @@
     EXPECT_NE(screen->GetComponent("levelmessage")->GetCaption().find('6'), std::string::npos);
 }
 
+// The counterpart of the hidden fourth box: it shows as soon as there is a fourth gain.
+TEST_F(Levelup, FourGainsFillAllGiftBoxes)
+{
+    // 1 to 6 sums rows 2 to 6: three times 1, 1, 0 and 1, then rows 5 and 6. No sum is 0.
+    const int32_t amounts[] = {3 * 1 + 5 + 7, 3 * 1, 1, 3 * 1 + 2 + 3};
+    const std::vector<LevelGift> gifts = LevelGifts(preset, 1, 6);
+    ASSERT_EQ(gifts.size(), size_t(LevelupScreen::kGiftCount));
+    IntrusivePtr<LevelupScreen> screen = OpenLevelup(1, 6);
+    for (int32_t slot = 0; slot < LevelupScreen::kGiftCount; ++slot) {
+        EXPECT_EQ(gifts[slot].amount, amounts[slot]) << slot;
+        IntrusivePtr<GUIComponent> gift = screen->GetComponent("gift" + std::to_string(slot + 1));
+        EXPECT_TRUE(gift->IsVisible()) << slot;
+        EXPECT_EQ(gift->GetCaption(), FormatText(Text(gifts[slot].textKey), amounts[slot])) << slot;
+        EXPECT_NE(gift->GetCaption().find(std::to_string(amounts[slot])), std::string::npos) << slot;
+    }
+}
+
 TEST_F(Levelup, NewAreasAreThoseTheOldLevelDidNotReach)
 {
     const LocationAreas areas = NewAreas(locations, 4, 6);
@@ -169,9 +210,19 @@
 
 TEST_F(Levelup, WorkingOutTheNewPerksLooksUpNoPerkThatIsNone)
 {
+    // The rise has new perks, so the box has something to look up.
+    EXPECT_EQ(NewPerks(1, 10), (std::set<uint16_t>{1, 4, 5, 7}));
     OpenLevelup(1, 10);
     for (const std::string& message : log.Messages())
         EXPECT_EQ(message.find("Perk not found"), std::string::npos) << message;
+
+    // The silence above counts only if the warning would have been caught: an id that no perk
+    // carries brings it into the same log.
+    EXPECT_TRUE(StuffRepository::Instance()->FindPerk(UnitPerks, 999) == nullptr);
+    bool warned = false;
+    for (const std::string& message : log.Messages())
+        warned = warned || message.find("Perk not found") != std::string::npos;
+    EXPECT_TRUE(warned) << "the log does not catch the warning";
 }
 
 TEST_F(Levelup, OkCloses)
@@ -187,6 +238,10 @@
 {
     for (int32_t key : {KEY_RETURN, KEY_ESCAPE}) {
         IntrusivePtr<LevelupScreen> screen = OpenLevelup(1, 2);
+        // The same step without a key leaves the box open, so it is the key that closes it.
+        screen->DispatchInput(-300, -250, 0, 0, 0, 0, false, false);
+        Frames(20);
+        EXPECT_TRUE(IsOpen(screen.Get())) << "closed before key " << key;
         screen->DispatchInput(-300, -250, key, 0, 0, 0, false, false);
         // The second call sends no key, which ends the press before the next round of the loop.
         screen->DispatchInput(-300, -250, 0, 0, 0, 0, false, false);
